A machine file renamed to take it out of use, such as Alpha.dll_off, can still turn up in the machine list. Windows also matches the *.dll search against a file's short name, so on volumes that keep short names the renamed copy is loaded and offered next to the real machines. The scan should accept a file only when its full name ends in .dll, in any mix of upper and lower case, and should not load the others. Such leftovers then stop filling the list and can no longer be found by name. Files properly named .dll must be listed as before.

Scan builds a pattern from the Gear folder and "*.dll" and hands it to FindFirstFileA. The code treats whatever that listing returns as a DLL by name. addEntry then checks only that the name and the joined path fit their 256 bytes and that isMachine accepts the path. Nothing compares the returned name with the extension that was asked for.

That trust is misplaced because of how Windows matches file patterns. The search covers the 8.3 short name of a file as well as its long name, and a short name keeps only three characters of the extension. A file called Alpha.dll_off typically gets the short name ALPHA~1.DLL, which matches "*.dll" although the long name does not. Whether this happens depends on the volume, since short names can be switched off, so the same folder can give different lists on two machines.

The consequence is worst for the most natural use of such a name. Someone who renames Alpha.dll to Alpha.dll_off wants it gone from the list, or keeps it as a backup beside a newer build. The contents are still a valid library, and LoadLibraryA does not insist on the .dll extension, so isMachine most likely answers yes. The old copy is then loaded, which runs its start-up code, and it takes one of the limited slots in m_pEntries. The editor fills its list from szFileName, so the user is offered the file they meant to retire.

With Alpha.dll_off in the folder and short names in use, addEntry today finds a length of 13, which is below kTextSize, and joins the path. It then goes on to isMachine and, if that succeeds, stores the entry at m_pEntries[m_nCount++]. With the new check, the last four characters of the name are "_off". The first comparison sets '_' against '.', hasDllExtension returns false, and addEntry returns before a path is even built. The count stays where it is.

A name such as BETA.DLL has to keep working, because Windows file names ignore case and older machines may well be named in capitals. Its last four characters are ".DLL". They become ".dll" after lowerAscii, so the name passes and goes through the same length, path and isMachine checks as today. The stored szFileName is still copied from the listing unchanged, capitals included. Only the comparison folds case, which matters because FindByFileName compares names case-sensitively.

Changing the pattern would not help, because any pattern ending in .dll is matched against short names too. Looking at the short name in the find data would be a detour: the question is what the long name ends in, and that name is already passed to addEntry. The test therefore belongs on fileName itself. I put it in addEntry because that function already decides which names are left out, and I put it first so that a rejected file never reaches isMachine and is never loaded.

For the comparison I fold only A to Z by hand instead of calling a locale-aware Windows function. The extension is plain ASCII, and whether a file is a DLL should not depend on the user's language settings. Reading the last four bytes is also safe for names in a double-byte code page. The first of those bytes must be a full stop, which is not a trail byte in the Windows double-byte code pages, so the match cannot begin in the middle of a character.

The short edge cases need a decision as well. A name with fewer than four characters cannot end in .dll, so hasDllExtension returns false before it computes the tail, and the subtraction cannot wrap around. A file named exactly ".dll" has four characters and passes, which leaves it to the later checks as it is now. A name like Alpha.dll.bak ends in ".bak" and is refused if it ever gets this far, although its short extension would normally be BAK and the pattern would not return it.

One effect is visible to callers. A leftover that used to be listed disappears, so the entries after it move down by one index, and FindByFileName no longer finds it. The editor looks machines up by file name, so ordinary machines are still found wherever they now sit. A project that was saved while using a renamed copy would probably not find that copy any more, but this is exactly what taking the file out of use should mean. The comments at the top, at the pattern and above addEntry should state the rule, because the pattern alone suggests that no check is needed.

A test should put a working machine in the Gear folder under its normal name, together with a copy named Alpha.dll_off. After a scan, FindByFileName should return -1 for the copy and a valid index for the original. A third copy with the extension in capitals should still be listed under exactly that spelling. The test volume needs short names for the first check to fail with the present code; without them it passes either way, which is worth a comment in the test.

@@ -3,6 +3,8 @@
  * whether it answers, and keeping the path and name of those that do. Scan fills the table through
  * addEntry and isMachine, while GetEntry and FindByFileName only read it and find nothing before a
  * scan, since the count starts at -1. The table owns its entries and frees them with itself.
+ * A file counts as a DLL only when its long name ends in .dll, in any mix of cases; a short name
+ * that ends so is not enough.
  */
 #include "CMachineDatabase.h"
 
@@ -16,12 +18,34 @@
 namespace
 {
 constexpr int kTextSize = 256;
+// In lower case, as hasDllExtension compares it.
+constexpr char kDllExtension[] = ".dll";
+constexpr std::size_t kDllExtensionLength = sizeof(kDllExtension) - 1;
 
 // folder + tail into a 256-byte buffer; false when it does not fit, never cut short.
 bool joinPath(char *out, const char *folder, const char *tail)
 {
     int written = std::snprintf(out, kTextSize, "%s%s", folder, tail);
     return written >= 0 && written < kTextSize;
+}
+
+// A-Z become a-z and every other byte stays, so the result does not depend on the user's locale.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name itself ends in .dll: true for Alpha.dll and BETA.DLL, false for Alpha.dll_off.
+bool hasDllExtension(const char *fileName)
+{
+    std::size_t length = std::strlen(fileName);
+    if (length < kDllExtensionLength)
+        return false;
+    const char *tail = fileName + (length - kDllExtensionLength);
+    for (std::size_t i = 0; i < kDllExtensionLength; ++i)
+        if (lowerAscii(tail[i]) != kDllExtension[i])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -47,6 +71,8 @@
     char folder[kTextSize], pattern[kTextSize];
     if (!joinPath(folder, directory, deliverable::kGearFolder) || !joinPath(pattern, folder, "*.dll"))
         return true;
+    // Windows matches the pattern against 8.3 short names too, and those keep three characters of
+    // the extension: Alpha.dll_off may be ALPHA~1.DLL and be listed. addEntry leaves such files out.
     WIN32_FIND_DATAA item;
     HANDLE listing = FindFirstFileA(pattern, &item);
     if (listing == INVALID_HANDLE_VALUE)
@@ -75,9 +101,13 @@
     return answers;
 }
 
-// Names or paths that do not fit their 256 bytes are left out rather than cut short.
+// Files listed only for their short name are left out. Names or paths that do not fit their 256
+// bytes are left out too, rather than cut short.
 void CMachineDatabase::addEntry(const char *folder, const char *fileName)
 {
+    // Comes before isMachine, so that a library renamed to take it out of use is not even loaded.
+    if (!hasDllExtension(fileName))
+        return;
     char path[kTextSize];
     if (std::strlen(fileName) >= kTextSize || !joinPath(path, folder, fileName) || !isMachine(path))
         return;
